The audio benchmarks time creating a player, one effect by name and setting the loop volume. They say nothing about the rest of a loop's life: starting and stopping one, on the player's own source or on a child object, or the frame the player takes part in, with or without a delayed loop pending. We want timings for these, with and without other loops playing where that matters.

Also, if the content lacks the clip a benchmark plays, a plausible time for a sound that never played is reported. Such a benchmark should end with an error that names the clip.

The only loop operation timed today is `SetLoopVolume`. `BM_SetLoopVolume` does call `PlayLoopSound`, but in its setup, outside the timed loop, so the cost of starting a loop never reaches a result. `StopLoopSound` is not called there at all. `SoundPlayerBase` declares both as everyday operations and also overrides `OnFrame`, so every scene with a player has it in the frame walk. Those are the costs I want numbers for.

Starting a loop has two quite different paths. With an empty postfix the player uses its own `loopSoundSource`, and with any other postfix it makes a child object, which needs an `AudioSource` of its own. I therefore want one benchmark function that takes the postfix and is registered twice through `BENCHMARK_CAPTURE`, as `main_loop` with `""` and as `extra_loop` with `"extra"`. Two separate functions would duplicate the body for the sake of one string. Each registration runs with 0 and with 16 other loops playing, the same counts `BM_SetLoopVolume` uses, so the results can be read side by side.

I time the start and the stop together. `PlayLoopSound` does nothing for a main loop that is already playing, so a benchmark that only started it would measure that early exit from the second iteration on. Timing the start alone would mean pausing the timer around every stop, and `PauseTiming` and `ResumeTiming` have a cost that is noticeable next to an operation this short. A start and stop pair is also what a game does when it leaves one state and enters another.

Stopping an extra loop presumably destroys its child object, and the engine releases the memory of destroyed objects only at the end of a frame. Without frames the scene would collect dead objects for the whole run. `BM_PlaySoundByName` already handles the same concern by stepping the engine on every 256th effect with the timer paused, and I follow that pattern. One ordinary frame should be enough here, whereas an effect has to outlive its clip first. That assumes the stop destroys the object without a delay, which still has to be checked in the player's implementation.

There is a second source of growth that frames do not cure. The headless audio output keeps a record of every start and stop, and each iteration of the new benchmark produces one of each. If the library chose the iteration count, a cheap operation such as the main loop could run for millions of iterations and hold a great many records. I fix the count at `1 << 17`, which is 131072 iterations, so about 262144 records per run and 512 untimed frames. That is still plenty of samples for an operation of this size. Clearing the record from the benchmark would be the alternative, but it would tie this code to the mixer for little gain.

For the frame I time `engine->Step(1.0 / 60)` in the scene `AudioBench` builds, which holds the player and its loop source. An argument named `delayed` selects the idle player with 0 and a player with a pending delayed loop with 1. The difference between the two is the price of the countdown, and the idle figure is the floor that any scene with a player pays. Calling `OnFrame` directly would give a smaller number, but it would leave out the engine's walk, which is part of what the player costs.

The pending loop must not start during the run, or the second half of the samples would measure something else. I give it a delay of `1e9f` seconds. At 1/60 s per iteration it would take about 60 billion iterations to get there. This holds whether the player counts the delay down or compares it with a due time.

The missing clip matters more once more benchmarks depend on `slime_loop`. The content folder can come from the environment, so a wrong or trimmed folder is easy to end up with. Take `BM_SetLoopVolume` with argument 16 and no such clip. `FindClip` returns null, the 16 calls of `PlayLoopSound` each warn and change nothing, and the timed loop then sets the volume with no extra loop present. The result is still printed under `/16`. `BM_PlaySoundByName` has the same weakness with `"deny"`, where it would most likely time the warning.

I put the check into `AudioBench` as `RequireClip`, which looks the clip up and calls `SkipWithError` when it is absent. For the example above the benchmark then ends with `no clip slime_loop in the Sounds folder` and prints no time. Each caller returns right away on a null clip. Throwing from the helper would end the whole run, including the benchmarks whose clips are present. The message is passed as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Starting the loops `loop0`, `loop1` and so on is now needed in two benchmarks, so that goes into `AudioBench` as `StartLoops`. `BM_SetLoopVolume` uses it with the same postfixes and the same count as before, and its timed loop and arguments stay as they are, so its figures remain comparable when the clip exists. The helper takes an `int64_t`, the type `state.range(0)` returns, hence the `<cstdint>` include. The comment at the top lists what is measured, so it has to name the new cases and the error.

No unit test fits here, but two runs are worth making by hand. With the normal content, every benchmark should report a time, and `extra_loop` should cost more than `main_loop`, since it makes an object. With `MINIHUB_CONTENT` pointing at a folder without these clips, the benchmarks that play one should each report the error with the right clip name, and the two creation benchmarks should not be affected by the check.

@@ -1,7 +1,9 @@
 // Cost of the sound players: building the clip table when a player is created (with the clips
 // read from their files, as for the first player of a process, and with the asset cache holding
-// them already), an effect by name (a lookup plus one short-lived object with its source), and
-// setting the loop volume.
+// them already), an effect by name (a lookup plus one short-lived object with its source),
+// setting the loop volume, starting and stopping a loop, and a frame with the player in it.
+// A benchmark that plays a clip the content lacks is skipped with an error.
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,6 +36,20 @@
     });
     engine->scenes().LoadScene("sound");
     engine->Step(1.0 / 60);
+  }
+
+  // The table's clip of that name. When it is missing the player would play nothing, so the
+  // benchmark is skipped with an error; the caller returns on the null clip.
+  AudioClipRef RequireClip(benchmark::State& state, const std::string& name) {
+    AudioClipRef clip = player->FindClip(name);
+    if (!clip) state.SkipWithError(("no clip " + name + " in the Sounds folder").c_str());
+    return clip;
+  }
+
+  // Starts `count` extra loops, each on a child object of its own.
+  void StartLoops(const AudioClipRef& clip, int64_t count) {
+    for (int64_t i = 0; i < count; i++)
+      player->PlayLoopSound(clip, 0, "loop" + std::to_string(i));
   }
 };
 
@@ -77,6 +93,7 @@
 
 void BM_PlaySoundByName(benchmark::State& state) {
   AudioBench bench;
+  if (!bench.RequireClip(state, "deny")) return;
   int played = 0;
   for (auto _ : state) {
     bench.player->PlaySound("deny", 1.0f);
@@ -92,9 +109,9 @@
 
 void BM_SetLoopVolume(benchmark::State& state) {
   AudioBench bench;
-  AudioClipRef slime = bench.player->FindClip("slime_loop");
-  for (int i = 0; i < state.range(0); i++)
-    bench.player->PlayLoopSound(slime, 0, "loop" + std::to_string(i));
+  AudioClipRef slime = bench.RequireClip(state, "slime_loop");
+  if (!slime) return;
+  bench.StartLoops(slime, state.range(0));
   float volume = 0;
   for (auto _ : state) {
     bench.player->SetLoopVolume(volume);
@@ -103,4 +120,38 @@
 }
 BENCHMARK(BM_SetLoopVolume)->Arg(0)->Arg(16);
 
+// One loop started and stopped while range(0) extra loops play: the main loop (no postfix, on
+// the player's own source) or an extra one (on a child object).
+void BM_StartStopLoop(benchmark::State& state, const std::string& postfix) {
+  AudioBench bench;
+  AudioClipRef slime = bench.RequireClip(state, "slime_loop");
+  if (!slime) return;
+  bench.StartLoops(slime, state.range(0));
+  int started = 0;
+  for (auto _ : state) {
+    bench.player->PlayLoopSound(slime, 0, postfix);
+    bench.player->StopLoopSound(postfix);
+    if (++started % 256 == 0) {
+      // The end of a frame releases the objects of the stopped loops.
+      state.PauseTiming();
+      bench.engine->Step(1.0 / 60);
+      state.ResumeTiming();
+    }
+  }
+}
+// The headless output records every start and stop, so the number of iterations is fixed.
+BENCHMARK_CAPTURE(BM_StartStopLoop, main_loop, "")->Arg(0)->Arg(16)->Iterations(1 << 17);
+BENCHMARK_CAPTURE(BM_StartStopLoop, extra_loop, "extra")->Arg(0)->Arg(16)->Iterations(1 << 17);
+
+// A whole frame of a scene that holds just the player: idle, or with a delayed loop pending.
+void BM_PlayerFrame(benchmark::State& state) {
+  AudioBench bench;
+  AudioClipRef slime = bench.RequireClip(state, "slime_loop");
+  if (!slime) return;
+  // The delay is so long that the loop stays pending for the whole run.
+  if (state.range(0) != 0) bench.player->PlayLoopSound(slime, 1e9f, "late");
+  for (auto _ : state) bench.engine->Step(1.0 / 60);
+}
+BENCHMARK(BM_PlayerFrame)->ArgName("delayed")->Arg(0)->Arg(1);
+
 }  // namespace
